A clip that opens with a steady tone gets no lead-in when something unpredictable, such as a drum hit or a noisy onset, arrives later among the frames examined. The whole stretch is judged at once, so the later sound spoils the verdict and the lead stays silent, although the start itself is easy to continue.

Such a clip should be continued from its opening, provided the steady part is at least as long as the shortest clip accepted today. Clips that already get a lead-in must keep the same one, and noisy, silent, non-finite or too-short clips must still be refused.

continueBackwards works on n frames, where n is the smaller of frames and fittedFrames. It clears lead, refuses a clip with n < 4 * p, measures energy and peak over all n frames, fits a predictor with order coefficients to the same n frames, and then compares residual with fitted. If residual * leastPredictionGain is not below fitted, it returns false and lead keeps the zeros written at the top.

The cause of the problem is that this comparison is a single verdict over a single stretch. The comment on leastPredictionGain says that less predictable starts are not continued, which is a sensible rule about starts. But the sums cover everything up to n, so an onset late in the stretch counts against a clip whose start is perfectly regular. The continuation itself only takes the first p frames as its history, so the late onset has no bearing on what is wanted.

An example shows the size of the effect. Let n be 16 * p, let the first 8 * p frames be a sine of amplitude 0.1, with a mean square of 0.005, and let the rest be white noise with a mean square of 0.05 and a peak of 0.8. Then fitted comes to roughly 0.83 * p. The noise cannot be predicted, so residual is around 0.75 * p. Multiplied by 100, that is about 75 * p, far above fitted, so today the function returns false and the lead is silent.

The remedy is to judge a shorter opening when the full stretch fails. I start with span equal to n, and after a failed fit I halve it and fit again, until a fit passes or the shortest allowed stretch has failed too. In the example the second attempt uses 8 * p frames, which hold only the sine. The residual is then close to zero, the comparison passes, and the lead is computed from a predictor that has never seen the noise.

The floor for span should be the 4 * p that the function already demands of a whole clip. That limit exists in the present condition, so I give it a name and use it in both places. Fitting to fewer frames would be dangerous, because a predictor with many coefficients and few equations can follow noise as well as tone.

Halving alone could step over the floor. With n at 6 * p, half is 3 * p, which is too short, yet a steady opening of 4 * p frames would deserve a try. So I take the larger of span / 2 and the floor. The last attempt is therefore always made at exactly 4 * p frames, and a steady opening of that length gets its chance whatever n is. The loop ends because span shrinks on each pass until it reaches the floor, where a failure returns false.

I considered loosening leastPredictionGain instead. That would let real noise through, and in the example the threshold would have to fall to almost nothing before the clip passed. Even then the predictor would be a compromise between the sine and the noise. Always fitting only the shortest stretch is the other obvious choice, but it would change the coefficients for clips that work today and would give up the accuracy of a long fit. Trying the longest stretch first avoids both drawbacks.

Noise must still be refused at the shortest stretch. At 4 * p frames there are 3 * p forward and 3 * p backward errors for p coefficients, so for white noise the fit can remove only something like a sixth of the energy. The test requires the remainder to be below one hundredth, so an accidental pass is very unlikely. Pure noise with n at 6 * p is tried at 6 * p and at 4 * p, fails both times, and returns false with a silent lead, as it does now.

The silence and finiteness check needs some care. Today it runs once over all n frames, and a NaN anywhere among them makes the function return false. If only the shorter stretch were checked, a clip with a NaN late in the stretch would suddenly be accepted. I therefore keep the check over all n frames ahead of any fit, with the same threshold of 1e-12 * n. It also runs on each shortened span, so that an opening of near silence before a loud sound is refused and not fitted.

The peak has to follow the accepted span as well. At present limit is twice the peak of all n frames, and it probably serves as the ceiling for the predicted samples further down. In the example that would give 1.6, which is sixteen times the amplitude of the opening, so a badly behaved predictor could get very loud before being stopped. Measured over the accepted 8 * p frames, the peak is at most 0.1 and limit is at most 0.2. When the first fit passes, span is n and limit is what it is today.

Structurally, the fitting code should become its own function in the unnamed namespace, taking the clip, a frame count and the coefficient array, and returning the result of the comparison. Its matrix starts from zero on each call, so nothing is carried over from a failed attempt. The energy check becomes a small function too, because it is now needed in two places. The signature of continueBackwards stays as it is, so callers still compile and simply get true for some clips that used to give false.

The additional cost falls only on clips whose first fit fails. The spans shrink by half, so all attempts together read fewer than twice n frames in their sums, plus one more solution of the equations per attempt. The number of attempts is small, since it grows with the logarithm of n / (4 * p). Memory does not grow with the attempts, since the matrix lives only inside one of them.

One thing I deliberately leave alone is what happens after a fit has been accepted. If the predicted samples then turn out unusable, I do not go back and try a shorter span. That is a different kind of failure, since the opening was predictable but its continuation is not wanted, and mixing the two would alter results for clips that pass the first fit today. The declaration's comment probably describes the fitted stretch, so it is worth checking that its wording still holds.

Tests should pin down the new case first: a sine that gives way to loud noise halfway through the examined frames must return true, with the frames just before the clip close to the true sine. A second case should make the steady part only 4 * order frames long, so that the floor is exercised. Beside these, a plain sine should give the same lead as before, while noise throughout, a NaN late in the examined frames, and a silent opening before noise should each return false and leave lead at zero.

@@ -7,9 +7,12 @@
 {
 namespace
 {
-// The fitted predictor must take at least this share (20 dB) off the clip's energy: less
-// predictable starts (transients, noise) are not continued.
+// The fitted predictor must take at least this share (20 dB) off the energy of the frames it
+// is fitted to: less predictable starts (transients, noise) are not continued.
 constexpr double leastPredictionGain = 100.0;
+// The fewest frames a predictor is fitted to: with fewer of them for its coefficients it
+// would follow noise as well.
+constexpr int shortestSpan = 4 * order;
 constexpr double pi = 3.14159265358979323846;
 
 /// Solves the symmetric positive definite system r a = b (n x n, row-major) in place by
@@ -49,28 +52,25 @@
     }
     return true;
 }
-} // namespace
 
-bool continueBackwards (const float* clip, int frames, float* lead, int length)
+/// Whether the clip's first n frames are finite and hold more than silence.
+bool audible (const float* clip, int n)
 {
-    std::fill (lead, lead + std::max (0, length), 0.0f);
-    const int n = std::min (frames, fittedFrames);
+    double energy = 0.0;
+    for (int t = 0; t < n; ++t)
+        energy += static_cast<double> (clip[t]) * clip[t];
+    return energy > 1e-12 * n && std::isfinite (energy);
+}
+
+/// Fits the predictor a (order coefficients) to the clip's first n frames, at least
+/// shortestSpan of them; false when it does not predict those frames well enough.
+bool fit (const float* clip, int n, double* a)
+{
     const int p = order;
-    if (clip == nullptr || lead == nullptr || length <= 0 || n < 4 * p)
-        return false;
 
     // Normal equations of the summed forward and backward prediction errors over the clip's
     // first n frames: forward x[t] from x[t-1..t-p], backward x[t-p] from x[t-p+1..t].
     double r[order * order] = {};
-    double a[order] = {};
-    double energy = 0.0, peak = 0.0;
-    for (int t = 0; t < n; ++t)
-    {
-        energy += static_cast<double> (clip[t]) * clip[t];
-        peak = std::max (peak, static_cast<double> (std::fabs (clip[t])));
-    }
-    if (! (energy > 1e-12 * n) || ! std::isfinite (energy))
-        return false;
     for (int j = 1; j <= p; ++j)
     {
         for (int k = j; k <= p; ++k)
@@ -107,13 +107,41 @@
         residual += f * f + b * b;
         fitted += static_cast<double> (clip[t]) * clip[t] + static_cast<double> (clip[t - p]) * clip[t - p];
     }
-    if (! (residual * leastPredictionGain < fitted))
+    return residual * leastPredictionGain < fitted;
+}
+} // namespace
+
+bool continueBackwards (const float* clip, int frames, float* lead, int length)
+{
+    std::fill (lead, lead + std::max (0, length), 0.0f);
+    const int n = std::min (frames, fittedFrames);
+    const int p = order;
+    if (clip == nullptr || lead == nullptr || length <= 0 || n < shortestSpan)
         return false;
+    if (! audible (clip, n))
+        return false;
+
+    // The longest span gives the best fit, but an onset late in it spoils the prediction of a
+    // steady opening: then shorter openings are tried, down to the shortest allowed.
+    double a[order] = {};
+    int span = n;
+    while (! fit (clip, span, a))
+    {
+        if (span <= shortestSpan)
+            return false;
+        span = std::max (span / 2, shortestSpan);
+        if (! audible (clip, span))
+            return false;
+    }
 
     // Backwards from the clip's first frames: x[m] = sum a_k x[m + k].
     double history[order];
     for (int k = 0; k < p; ++k)
         history[k] = clip[k];  // history[k] = x[m + 1 + k] for the frame m being predicted
+    // Measured over the fitted span only: what follows it may be far louder than the opening.
+    double peak = 0.0;
+    for (int t = 0; t < span; ++t)
+        peak = std::max (peak, static_cast<double> (std::fabs (clip[t])));
     const double limit = 2.0 * peak;
     for (int i = length - 1; i >= 0; --i)
     {
